The scene tests swap parts of the running race for their own: emptied rider slots, a far plane, drawing settings, a course with its flaggers. They undo this by hand, and unevenly. The flagger test leaves its start signal and race length behind, the ghost fade test leaves its fade distance, and other tests write back assumed values such as 0 or -1. Changes made by these tests should end with the test, even when it stops early, so that no result depends on test order. The starter's schedule and the lap board should also be checked separately, with every present check kept.

These tests work on globals, because the scene, apart from the camera it is given, reads its input from globals: rider slots, the clock, the gate counts, the flagger templates, the lighting. Changing them for a test is fine. The weak point is how the changes are undone. Tests carry their own lines for that, and across the tests there are three different habits.

The first habit is to save and restore. The far plane goes into `saved` and comes back, and so do the gate counts. The second is to write back a value that the author assumes was there before: `no_vertex_arrays = 0`, `draw_render_stats = 0`, `current_tick = 0`, and -1 for the flagger billboards. The third is to restore nothing: `opt_ghost_fade_distance.value` stays at 10, and the flagger test leaves `start_signal_ticks`, `race_duration_ticks`, `race_extra_laps`, `race_lap_count` and `half_time_leader_lap` as it set them.

A new race probably resets several of these, which would explain why this goes unnoticed. The fade distance is a slider's value, though, so I do not expect a race reset to touch it. A later test that relies on its default would then pass alone and fail after the ghost test, which is an unpleasant kind of failure to trace.

Two examples show the difference. Suppose the track's own starter is billboard 12 when the flagger test begins. Today `flagger_templates.moving_billboard` is -1 afterwards, and the templates' textures, end points and duration are still the test's. With the new lines the whole record is copied back, so the index is 12 again and the rest matches it. Suppose `no_vertex_arrays` is 1 before the terrain comparison: today it ends as 0, and afterwards it will end as 1.

The rider slots have a subtler mismatch. Three tests save three pointers, then clear the entire `rider_slots` array, then put three back. That is correct only while nobody races in a higher slot. If a line-up ever grows to four riders, the fourth pointer is lost and its bike is never seen again by whatever frees the race. Saving all `rider_slot_count` entries removes that assumption.

I want the undoing tied to the scope and not to the last lines of the test. A failed ASSERT in googletest returns from the function, so hand-written lines at the bottom are skipped. The stretches between change and restore hold no ASSERT today, but adding one is an ordinary thing to do. It would be worst in the flagger test, where `race_gate_sequence` points at an array on the test's own stack: an early return would leave the global dangling into the tear-down.

The fixture's `TearDown` could do this instead, but it would have to list each global that any test touches, far away from the test that touches it. Forgetting an entry there is as easy as forgetting it now. A small guard object declared where the value changes keeps both halves in one line. The destructor runs when the test body ends, which is before `TearDown`, so the race is taken apart in the state it was set up in.

So I add `scoped_value`, which keeps a reference to the global and a copy of its old value. With a second argument it also installs a new value. With one argument it only remembers, which suits the clock and the flagger templates, because the test goes on to write them several times. The second parameter uses `std::type_identity_t`, so the type is deduced from the global alone, and passing 4000 for the float far plane converts as the plain assignment does today. Copying is deleted, since two guards over one saved value make no sense.

`riders_hidden` does the same for the slots. The checks that follow in those three tests compare pixels, triangle counts and polygon counts that are already taken, so none of them needs the riders back earlier. The guard can live until the end of the test without an extra block. The same holds for the far plane, for the statistics switch and its maximum, and for the vertex array setting: the checks after them read results that these values no longer influence.

The flagger test needs more than a guard per line. It checks two separate things in sequence, the starter's schedule and the lap board, and the second half silently runs at the clock time where the first half stops, 60 seconds. I split it so that each half builds its own state, and the lap board test now says `current_tick = ticks_of_seconds(60)` itself. The existing test name stays with the starter, so a filter that uses the name still selects the schedule checks.

Both halves need the same course, so that set-up moves into `flagger_course`. It holds the five-entry sequence, the guards for the gate counts, the start signal, the clock and the templates, and the pictures and camera the checks use. Member order matters here. `sequence` is declared before the guard that points `race_gate_sequence` at it, so it is initialised first and destroyed last. I keep both the starter and the board in the course for both tests, so each half draws the scene it draws today.

The expected numbers do not change. At 7.0 seconds the starter must still show picture 3 and stand half way along his 8 feet in x, so 4 feet from where he starts. On lap 4 of five the board must still show picture 2. The leader's `gates_passed` is overwritten in that loop, so it gets a guard as well, next to the four race length values.

The test of a track without gates borrows the flagger templates, the clock and two gate counts, and gets the same guards. It changes one picture in `moving_textures` that it never puts back today, and saving the record as a whole covers that too. Its checks and their order stay as they are.

The guards deserve one check of their own, because a mistake in them would otherwise show up only as an odd failure elsewhere. A new test remembers the course values, the clock, the two flagger billboards and the first rider, opens a scope with the course and the hidden riders, and confirms that the replacements are active. After the scope it expects the remembered values again. It draws nothing, so it does not depend on how the scene treats a foreign course without riders.

Beyond that, the file needs `<algorithm>` for `std::copy`, which it already uses without naming the header, and `<type_traits>` for the parameter type. No check is dropped or loosened, and nothing outside the tests is affected.

@@ -40,9 +40,11 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -58,6 +60,33 @@
 struct pixels {
     std::vector<unsigned char> rgb;
     const unsigned char* at(int x, int y) const { return &rgb[(size_t(y) * width + size_t(x)) * 3]; }
+};
+
+// Keeps a global's value and puts it back at the end of the scope, also when
+// a failed ASSERT leaves the test early; with a second argument the global
+// starts the scope with that value.
+template <typename T>
+struct scoped_value {
+    T& place;
+    const T saved;
+    explicit scoped_value(T& global) : place(global), saved(global) {}
+    scoped_value(T& global, const std::type_identity_t<T>& value) : scoped_value(global) { place = value; }
+    ~scoped_value() { place = saved; }
+    scoped_value(const scoped_value&) = delete;
+    scoped_value& operator=(const scoped_value&) = delete;
+};
+
+// Empties the rider slots until the end of the scope: scenes are drawn
+// without the bikes, which stay assembled.
+struct riders_hidden {
+    bike* saved[rider_slot_count];
+    riders_hidden() {
+        std::copy(rider_slots, rider_slots + rider_slot_count, saved);
+        for (bike*& b : rider_slots) b = nullptr;
+    }
+    ~riders_hidden() { std::copy(saved, saved + rider_slot_count, rider_slots); }
+    riders_hidden(const riders_hidden&) = delete;
+    riders_hidden& operator=(const riders_hidden&) = delete;
 };
 
 struct SceneGl : ::testing::Test {
@@ -182,11 +211,9 @@
     EXPECT_NEAR(y, height / 2.0f, 1.0f);
     // Without the bikes the pixels around its projection change; far from it
     // nothing does.
-    bike* saved[3] = {rider_slots[0], rider_slots[1], rider_slots[2]};
-    for (bike*& b : rider_slots) b = nullptr;
+    const riders_hidden hidden;
     render_look_at_view(eye, target);
     const pixels without = read("chase-empty");
-    for (int s = 0; s < 3; ++s) rider_slots[s] = saved[s];
     EXPECT_GT(changed_around(with, without, x, y, 6), 40);
     EXPECT_EQ(changed_around(with, without, 10, height - 10, 6), 0);
 }
@@ -205,14 +232,12 @@
     render_look_at_view(eye, away);
     const int turned = drawn_triangle_count;
     const pixels with = read("turned-away");
-    bike* saved[3] = {rider_slots[0], rider_slots[1], rider_slots[2]};
-    for (bike*& b : rider_slots) b = nullptr;
+    const riders_hidden hidden;
     render_look_at_view(eye, target);
     const int facing_without = drawn_triangle_count;
     render_look_at_view(eye, away);
     const int turned_without = drawn_triangle_count;
     const pixels without = read("turned-away-empty");
-    for (int s = 0; s < 3; ++s) rider_slots[s] = saved[s];
     EXPECT_GT(facing, facing_without);
     EXPECT_EQ(turned, turned_without);
     EXPECT_EQ(with.rgb, without.rgb);
@@ -282,10 +307,9 @@
 TEST_F(SceneGl, TheRenderStatisticsCountTextureChanges) {
     render_onboard_view(get_rider_body(*rider_slots[0]), 0);
     EXPECT_GT(texture_change_count, 0);
-    render_stat_maxima[1] = 0;
-    draw_render_stats = 1;
+    const scoped_value largest(render_stat_maxima[1], 0);
+    const scoped_value show_stats(draw_render_stats, 1);
     draw_race_info(0);
-    draw_render_stats = 0;
     EXPECT_EQ(render_stat_maxima[1], texture_change_count);
 }
 
@@ -306,8 +330,7 @@
     // Seen along a diagonal the box's edge lies sqrt(2) times its half size
     // away: a far plane short of that cut a slit where the back buffer showed.
     EXPECT_EQ(sky_box_scale(5000), 2886);
-    const float saved = lighting.far_plane;
-    lighting.far_plane = 4000;
+    const scoped_value far_plane(lighting.far_plane, 4000);
     EXPECT_LT(sky_box_scale(4000) * std::sqrt(3.0f), 4000);
     const float* p = frame_position(0);
     const float eye[3] = {p[0], p[1] + 600, p[2]};
@@ -315,7 +338,6 @@
     glClearColor(1, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     render_look_at_view(eye, target);
-    lighting.far_plane = saved;
     const pixels shot = read("sky-diagonal");
     int cleared = 0;
     for (int y = 0; y < height; ++y)
@@ -375,7 +397,7 @@
     rider_slot_modes[1] = mode_history;
     const float* own = frame_position(0);
     const float base[3] = {own[0], own[1], own[2]};
-    opt_ghost_fade_distance.value = 10;
+    const scoped_value fade_distance(opt_ghost_fade_distance.value, 10);
     const struct {
         float distance, fade;
     } cases[] = {{3, 0}, {7.5f, 0.5f}, {10, 1}, {30, 1}};
@@ -401,16 +423,13 @@
     float eye[3];
     chase_eye(target, *rider_slots[0], eye);
     eye[1] += 20;
-    bike* saved[3] = {rider_slots[0], rider_slots[1], rider_slots[2]};
-    for (bike*& b : rider_slots) b = nullptr;
+    const riders_hidden hidden;
     render_look_at_view(eye, target);
     const pixels batched = read("terrain-batched");
     const int polygons = current_terrain->stat_ground_polygons;
-    no_vertex_arrays = 1;
+    const scoped_value immediate_mode(no_vertex_arrays, 1);
     render_look_at_view(eye, target);
     const pixels one_by_one = read("terrain-fans");
-    no_vertex_arrays = 0;
-    for (int s = 0; s < 3; ++s) rider_slots[s] = saved[s];
     EXPECT_EQ(current_terrain->stat_ground_polygons, polygons);
     EXPECT_GT(polygons, 1000);
     // Statues and boards are drawn in immediate mode too, with their own
@@ -422,34 +441,65 @@
 
 namespace {
 
+// A course and flaggers of the tests' own, in place of the track's until the
+// end of the scope: two first-lap entries and three a lap, the start signal
+// at 5 s, a starter who walks 8 ft along x and a lap board beside him.
+struct flagger_course {
+    int sequence[5] = {0, 1, 2, 3, 4};  // before the guard that lends it out
+    const scoped_value<int*> gates{race_gate_sequence, sequence};
+    const scoped_value<int> first_lap{first_lap_gate_count, 2};
+    const scoped_value<int> lap{lap_gate_count, 3};
+    const scoped_value<int> gate_count{timing_gate_count, 0};
+    const scoped_value<int> signal{start_signal_ticks, ticks_of_seconds(5)};
+    const scoped_value<int> clock{current_tick};
+    const scoped_value<flagger_template_set> templates{flagger_templates};
+    unsigned int pictures[5] = {};
+    float from[3], eye[3], target[3];
+
+    explicit flagger_course(const float rider[3])
+        : from{rider[0], 2, rider[2]},
+          eye{rider[0], rider[1] + 10, rider[2] - 30},
+          target{rider[0], rider[1], rider[2]} {
+        const char* names[5] = {"@red.png", "@green.png", "@blue.png", "@yellow.png", "@white.png"};
+        for (int i = 0; i < 5; ++i) pictures[i] = billboards[add_billboard(0, 0, 0, 1, 1, names[i])].texture;
+        const float to[3] = {rider[0] + 8, 2, rider[2] + 4};
+        flagger_template_set& t = flagger_templates;
+        t.moving_billboard = add_billboard(rider[0], 2, rider[2], 3, 1, "@red.png");
+        std::copy(pictures, pictures + 5, t.moving_textures);
+        std::copy(from, from + 3, t.moving_from);
+        std::copy(to, to + 3, t.moving_to);
+        t.moving_duration = 2;
+        t.fixed_billboard = add_billboard(rider[0] + 3, 0, rider[2], 3, 1, "@red.png");
+        std::copy(pictures, pictures + 4, t.fixed_textures);
+    }
+    void draw() const { render_look_at_view(eye, target); }
+};
+
+TEST_F(SceneGl, TheTestsOwnCourseAndEmptySlotsEndWithTheirScope) {
+    int* const sequence = race_gate_sequence;
+    const int lap = lap_gate_count, signal = start_signal_ticks, tick = current_tick;
+    const int starter = flagger_templates.moving_billboard, board = flagger_templates.fixed_billboard;
+    bike* const rider = rider_slots[0];
+    {
+        flagger_course course(frame_position(0));
+        const riders_hidden hidden;
+        current_tick = ticks_of_seconds(60);
+        EXPECT_EQ(lap_gate_count, 3);
+        EXPECT_EQ(rider_slots[0], nullptr);
+    }
+    EXPECT_EQ(race_gate_sequence, sequence);
+    EXPECT_EQ(lap_gate_count, lap);
+    EXPECT_EQ(start_signal_ticks, signal);
+    EXPECT_EQ(current_tick, tick);
+    EXPECT_EQ(flagger_templates.moving_billboard, starter);
+    EXPECT_EQ(flagger_templates.fixed_billboard, board);
+    EXPECT_EQ(rider_slots[0], rider);
+}
+
 // The starter walks from A to B after the start signal and shows S0..S4 on
-// its schedule; the lap board follows the leader's lap in a laps-only race.
+// its schedule.
 TEST_F(SceneGl, StartLineFlaggersFollowTheRaceClock) {
-    // A course of two first-lap entries and three a lap (the track's own
-    // gates put aside).
-    int sequence[5] = {0, 1, 2, 3, 4};
-    int* saved_sequence = race_gate_sequence;
-    const int saved_first = first_lap_gate_count, saved_lap = lap_gate_count, saved_gates = timing_gate_count;
-    race_gate_sequence = sequence;
-    first_lap_gate_count = 2;
-    lap_gate_count = 3;
-    timing_gate_count = 0;
-    const float* p = frame_position(0);
-    const float eye[3] = {p[0], p[1] + 10, p[2] - 30};
-    const float target[3] = {p[0], p[1], p[2]};
-    unsigned int pictures[5];
-    const char* names[5] = {"@red.png", "@green.png", "@blue.png", "@yellow.png", "@white.png"};
-    for (int i = 0; i < 5; ++i) pictures[i] = billboards[add_billboard(0, 0, 0, 1, 1, names[i])].texture;
-    flagger_template_set& t = flagger_templates;
-    t.moving_billboard = add_billboard(p[0], 2, p[2], 3, 1, "@red.png");
-    std::copy(pictures, pictures + 5, t.moving_textures);
-    const float a[3] = {p[0], 2, p[2]}, b[3] = {p[0] + 8, 2, p[2] + 4};
-    std::copy(a, a + 3, t.moving_from);
-    std::copy(b, b + 3, t.moving_to);
-    t.moving_duration = 2;
-    t.fixed_billboard = add_billboard(p[0] + 3, 0, p[2], 3, 1, "@red.png");
-    for (int i = 0; i < 4; ++i) t.fixed_textures[i] = pictures[i];
-    start_signal_ticks = ticks_of_seconds(5);
+    flagger_course course(frame_position(0));
     const struct {
         double seconds;
         int picture;
@@ -457,36 +507,40 @@
     } schedule[] = {{0, 0, 0}, {5.05, 0, 0}, {5.2, 1, 0}, {5.5, 2, 0}, {6.0, 3, 0}, {7.0, 3, 0.5f}, {8.0, 4, 1}, {60, 4, 1}};
     for (const auto& s : schedule) {
         current_tick = ticks_of_seconds(s.seconds);
-        render_look_at_view(eye, target);
-        const billboard& starter = billboards[t.moving_billboard];
-        EXPECT_EQ(starter.texture, pictures[s.picture]) << s.seconds << " s";
-        EXPECT_NEAR(starter.position[0], a[0] + s.walked * 8, 1e-3) << s.seconds << " s";
+        course.draw();
+        const billboard& starter = billboards[flagger_templates.moving_billboard];
+        EXPECT_EQ(starter.texture, course.pictures[s.picture]) << s.seconds << " s";
+        EXPECT_NEAR(starter.position[0], course.from[0] + s.walked * 8, 1e-3) << s.seconds << " s";
         EXPECT_NEAR(starter.position[1], get_terrain_height(*current_terrain, starter.position[0], starter.position[2]) + 2,
                     1e-3);
     }
+}
+
+// The lap board follows the leader's lap in a laps-only race.
+TEST_F(SceneGl, TheLapBoardFollowsTheLeadersLap) {
+    flagger_course course(frame_position(0));
+    current_tick = ticks_of_seconds(60);
     // Five laps: racing while the leader's lap is 0 to 2, half-time at 3,
     // last lap at 4, finished from 5 on.
-    race_duration_ticks = 0;
-    race_extra_laps = race_lap_count = 5;
-    half_time_leader_lap = 3;
+    const scoped_value duration(race_duration_ticks, 0);
+    const scoped_value extra_laps(race_extra_laps, 5);
+    const scoped_value lap_count(race_lap_count, 5);
+    const scoped_value half_time(half_time_leader_lap, 3);
+    const scoped_value leader_gates(running_order[0].gates_passed);
     const int per_lap = lap_gate_count, first = first_lap_gate_count;
     const int picture_at_lap[] = {0, 0, 0, 1, 2, 3, 3};
     for (int k = first >= 2 ? 0 : 1; k <= 6; ++k) {
         running_order[0].gates_passed = k == 0 ? first - 2 : first - 1 + (k - 1) * per_lap;
-        render_look_at_view(eye, target);
-        EXPECT_EQ(billboards[t.fixed_billboard].texture, pictures[picture_at_lap[k]]) << "lap " << k;
-    }
-    t.moving_billboard = t.fixed_billboard = -1;
-    current_tick = 0;
-    race_gate_sequence = saved_sequence;
-    first_lap_gate_count = saved_first;
-    lap_gate_count = saved_lap;
-    timing_gate_count = saved_gates;
+        course.draw();
+        EXPECT_EQ(billboards[flagger_templates.fixed_billboard].texture, course.pictures[picture_at_lap[k]]) << "lap " << k;
+    }
 }
 
 TEST_F(SceneGl, ATrackWithoutGatesLeavesTheFlaggersAlone) {
-    const int saved_first = first_lap_gate_count, saved_lap = lap_gate_count;
-    first_lap_gate_count = lap_gate_count = 0;
+    const scoped_value first_lap(first_lap_gate_count, 0);
+    const scoped_value lap(lap_gate_count, 0);
+    const scoped_value clock(current_tick);
+    const scoped_value templates(flagger_templates);
     flagger_template_set& t = flagger_templates;
     const float* p = frame_position(0);
     t.moving_billboard = add_billboard(p[0], 2, p[2], 3, 1, "@red.png");
@@ -500,10 +554,6 @@
     EXPECT_EQ(billboards[t.moving_billboard].texture, picture);
     EXPECT_EQ(billboards[t.moving_billboard].position[0], before[0]);
     EXPECT_EQ(billboards[t.moving_billboard].position[1], before[1]);
-    t.moving_billboard = -1;
-    current_tick = 0;
-    first_lap_gate_count = saved_first;
-    lap_gate_count = saved_lap;
 }
 
 }  // namespace
